The flow layout takes its spacing as a parameter, but the tests for its row arithmetic run every case with a gap of 8. Code that ignored the requested spacing and used 8 instead would still pass them. Let a case choose its own gap, and cover no gap, a wider gap and a fractional gap, each at the exact width that fits and at a width just too small. Also check on real widgets that a spacing given at construction, or changed later through either setter, affects the size hint, the height for a width and the placement. Existing cases must keep their expectations.

The parameterised test feeds a list of sizes and an optional width from `FlowCase` into `CaptionChipFlowLayout::rows` and `CaptionChipFlowLayout::sizeThatFits`. Both functions take the spacing as their third argument, and both calls pass the literal 8. The struct holds the sizes, the width and the expected results, but it has no member for the gap, so a row of the table has no way to ask for another one.

That leaves a real hole in what the table proves. If `rows` used a constant 8 instead of its `spacing` argument, each case would still give the expected result. The same holds for `sizeThatFits` and the gap it puts between rows. Spacing is a public input to both functions, so the arithmetic should be checked against more than one value.

The smallest way to open this up is a `spacing` member at the end of `FlowCase` with a default of 8. `FlowCase` is initialised as an aggregate, so a trailing member with a default initialiser leaves the present rows valid and keeps their gap at 8. Putting the member next to `availableWidth` would read a little more naturally, but then each row would have to state the gap, and many unrelated lines would change for no benefit.

A second parameterised suite just for gaps would be the other option. It would repeat the loop that compares items, width and height row by row, as well as the two size checks. The inputs differ only in one number, so one table with one more column is the better fit.

The values I want are 0, 20 and 2.5. Zero is the boundary where the gap disappears from both directions, 20 is clearly different from 8, and 2.5 shows that the arithmetic stays in `qreal`. The last one matters because the static functions take and return floating-point sizes, while the layout also has an integer `spacing()`. A stray conversion to `int` in the static functions would turn 2.5 into 2 and go unnoticed with whole numbers.

For each gap I pair a width that fits exactly with one that is slightly too small, because the contract says that a row ending exactly at the available width fits. Take three children of 100 by 24 with a gap of 20. They need 100 + 20 + 100 + 20 + 100 = 340, so at 340 they form one row. At 339 the first two form a row 220 wide, the third stands below, and the height is 24 + 20 + 24 = 68. With the literal 8, the same three children at 339 need only 316 and stay in one row 24 high, so the table cannot express this break today.

With no gap, the same children fit at 300 and break at 299, where the two rows touch and the height is 48. With a gap of 2.5, two children of 50 fit at 102.5. At 102 they break into two rows with a total height of 24 + 2.5 + 24 = 50.5. All of these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` compares them without any rounding concern.

The static functions are only half of the matter, because the layout object stores its own spacing and has to hand it on. It accepts a value in the constructor, through `setFlowSpacing`, and through QLayout's `setSpacing`, which is documented as mapping onto the flow spacing. A widget test should therefore go through all three ways and look at the results rather than only at the getters. A getter can return the right number while the placement still uses the old one.

I start that test with a spacing of 20 and three fixed children of 100 by 24. The size hint must be 340 by 24 and the height for a width of 339 must be 68. After `setGeometry` with that width, `b` starts at x = 120 and `c` starts the second row at y = 44. Calling `setFlowSpacing(4)` and placing at the same width again must bring all three into one row, with `b` at 104 and `c` at 208, because they now need only 308.

Keeping the rectangle the same for that second placement is deliberate. The geometry then differs only because the spacing does, so a layout that skipped placing for an unchanged rectangle would fail here. Afterwards `setSpacing(0)` covers the integer path: `flowSpacing()` must read 0, and at a width of 299 `b` touches `a` at x = 100 while `c` sits directly under the first row at y = 24.

I leave two things out on purpose. The header does not say how `spacing()` rounds a fractional flow spacing, nor how widget positions are rounded, so the widget test uses whole numbers only and the fractional gap stays in the static table. A negative spacing has no documented meaning for this class either, and a check on it would pin down a guess.

Two comments need attention as well. The one above the `rows` call speaks of "the gap of 8" as if it were fixed, so it should describe the gap as counted between neighbours and give 316 and 315 as the example for the default. The list of widget scenarios at the top of the file should mention a changed spacing. The remark about `WideChildStandsAlone` and its height of 88 stays correct, because that case keeps the default gap.

@@ -2,7 +2,7 @@
  * Checks a layout that flows children into rows and breaks when the next one no longer fits. The
  * table tests the static arithmetic on plain sizes, without widgets. The later tests put
  * fixed-size widgets into a real layout and compare their geometry after setGeometry, including
- * hidden children, a changed order and an animated move.
+ * hidden children, a changed order, a changed spacing and an animated move.
  */
 #include "Shared/UI/CaptionChipFlowLayout.h"
 
@@ -29,6 +29,8 @@
     std::optional<qreal> availableWidth;
     std::vector<Row> rows;
     QSizeF size;
+    // The gap between neighbours in a row and between rows. Cases that do not name one use 8.
+    qreal spacing = 8;
 };
 
 class FlowRowsTest : public ::testing::TestWithParam<FlowCase>
@@ -38,9 +40,9 @@
 {
     const FlowCase &c = GetParam();
     const QList<QSizeF> sizes(c.sizes.begin(), c.sizes.end());
-    // The gap of 8 counts between neighbours only: three children of 100 need 100 + 8 + 100 + 8 +
-    // 100 = 316, so they fit at 316 and the third breaks at 315.
-    const QList<Row> rows = CaptionChipFlowLayout::rows(sizes, c.availableWidth, 8);
+    // The gap counts between neighbours only: with the default of 8, three children of 100 need
+    // 100 + 8 + 100 + 8 + 100 = 316, so they fit at 316 and the third breaks at 315.
+    const QList<Row> rows = CaptionChipFlowLayout::rows(sizes, c.availableWidth, c.spacing);
     ASSERT_EQ(rows.size(), qsizetype(c.rows.size()));
     for (qsizetype index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(rows[index].items, c.rows[size_t(index)].items) << "row " << index;
@@ -50,7 +52,7 @@
     // A given width is reported back as it is, even when a row is narrower or wider:
     // WideChildStandsAlone reports 300 although one row measures 400. Its height is three rows and
     // two gaps, 24 + 8 + 24 + 8 + 24 = 88.
-    const QSizeF size = CaptionChipFlowLayout::sizeThatFits(sizes, c.availableWidth, 8);
+    const QSizeF size = CaptionChipFlowLayout::sizeThatFits(sizes, c.availableWidth, c.spacing);
     EXPECT_DOUBLE_EQ(size.width(), c.size.width());
     EXPECT_DOUBLE_EQ(size.height(), c.size.height());
 }
@@ -80,7 +82,36 @@
                  {{200, 24}, {200, 30}},
                  300,
                  {Row{{0}, 200, 24}, Row{{1}, 200, 30}},
-                 {300, 62}}),
+                 {300, 62}},
+        // Without a gap only the widths count, 3 * 100 = 300, and the rows touch: 24 + 24 = 48.
+        FlowCase{"NoGapFitsExactly", {{100, 24}, {100, 24}, {100, 24}}, 300, {Row{{0, 1, 2}, 300, 24}}, {300, 24}, 0},
+        FlowCase{"NoGapBreaksOnePixelShort",
+                 {{100, 24}, {100, 24}, {100, 24}},
+                 299,
+                 {Row{{0, 1}, 200, 24}, Row{{2}, 100, 24}},
+                 {299, 48},
+                 0},
+        // A gap of 20 needs 100 + 20 + 100 + 20 + 100 = 340; two rows are 24 + 20 + 24 = 68 tall.
+        FlowCase{"WideGapFitsExactly",
+                 {{100, 24}, {100, 24}, {100, 24}},
+                 340,
+                 {Row{{0, 1, 2}, 340, 24}},
+                 {340, 24},
+                 20},
+        FlowCase{"WideGapBreaksOnePixelShort",
+                 {{100, 24}, {100, 24}, {100, 24}},
+                 339,
+                 {Row{{0, 1}, 220, 24}, Row{{2}, 100, 24}},
+                 {339, 68},
+                 20},
+        // A fractional gap is not rounded, neither across nor down.
+        FlowCase{"FractionalGapFitsExactly", {{50, 24}, {50, 24}}, 102.5, {Row{{0, 1}, 102.5, 24}}, {102.5, 24}, 2.5},
+        FlowCase{"FractionalGapBreaksHalfAPixelShort",
+                 {{50, 24}, {50, 24}},
+                 102,
+                 {Row{{0}, 50, 24}, Row{{1}, 50, 24}},
+                 {102, 50.5},
+                 2.5}),
     [](const ::testing::TestParamInfo<FlowCase> &row) { return std::string(row.param.name); });
 
 // A child of a fixed ideal size.
@@ -127,6 +158,41 @@
     EXPECT_EQ(c->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(a->geometry(), QRect(108, 0, 100, 24));
     EXPECT_EQ(b->geometry(), QRect(0, 32, 100, 30));
+}
+
+TEST(CaptionChipFlowLayoutTest, SpacingSeparatesChildrenAndRows)
+{
+    QWidget area;
+    auto *flow = new CaptionChipFlowLayout(20, &area);
+    QWidget *a = fixedChild(&area, 100, 24);
+    QWidget *b = fixedChild(&area, 100, 24);
+    QWidget *c = fixedChild(&area, 100, 24);
+    for (QWidget *child : {a, b, c})
+        flow->addWidget(child);
+
+    // One row needs 100 + 20 + 100 + 20 + 100 = 340, so the third child breaks at 339.
+    EXPECT_EQ(flow->spacing(), 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(340, 24));
+    EXPECT_EQ(flow->heightForWidth(339), 24 + 20 + 24);
+    flow->setGeometry(QRect(0, 0, 339, 68));
+    EXPECT_EQ(b->geometry(), QRect(120, 0, 100, 24));
+    EXPECT_EQ(c->geometry(), QRect(0, 44, 100, 24));
+
+    // With a gap of 4 the row needs only 308, so the same rectangle now holds all three in it.
+    flow->setFlowSpacing(4);
+    EXPECT_EQ(flow->spacing(), 4);
+    EXPECT_EQ(flow->sizeHint(), QSize(308, 24));
+    flow->setGeometry(QRect(0, 0, 339, 68));
+    EXPECT_EQ(b->geometry(), QRect(104, 0, 100, 24));
+    EXPECT_EQ(c->geometry(), QRect(208, 0, 100, 24));
+
+    // The integer spacing of QLayout sets the same gap. At 0 neighbours and rows touch.
+    flow->setSpacing(0);
+    EXPECT_DOUBLE_EQ(flow->flowSpacing(), 0);
+    EXPECT_EQ(flow->heightForWidth(299), 24 + 24);
+    flow->setGeometry(QRect(0, 0, 299, 48));
+    EXPECT_EQ(b->geometry(), QRect(100, 0, 100, 24));
+    EXPECT_EQ(c->geometry(), QRect(0, 24, 100, 24));
 }
 
 TEST(CaptionChipFlowLayoutTest, HiddenChildrenTakeNoPlace)
